The text field of the interactive device window holds just the current text. Anyone who alternates between a few instrument commands has to type each one again once it has been overwritten. Texts sent from the Device page should be recallable while the window exists: Up and Down in the field walk through the most recent ones without losing what is being typed, and a "Sent Texts" submenu under Properties offers the same texts to the mouse. Texts of refused sends, GPIB bus commands and read-only exchanges should stay out. Recalling a text must not send it.

The text field on the Device page is a plain QLineEdit. It holds one string, and nothing near its creation or in the success path of SendClicked keeps an earlier one. When Send succeeds, the function calls SetBusy(true) and is finished, so a command is gone from the field as soon as the user types the next one over it.

That hurts because this window is for talking to an instrument by hand, and such a session usually alternates between a few commands. Take a user who sends "VOLT 1", then "MEAS?", and wants "VOLT 1" again. Today the field holds "MEAS?" and the only way back is to type the six characters again. With long commands this is slow and invites typing mistakes that go straight to the device.

I want the behaviour of a shell prompt, because people who type commands already know it: Up goes to older texts, Down to newer ones, and below the newest entry sits whatever was being typed. The natural owner of that state is the field itself. FText is declared as a QLineEdit pointer in the class, so a small subclass, THistoryEdit, can take its place without any new member in the form. Its object name stays "SendText", and code that looks it up as a QLineEdit still finds it.

A QCompleter on the field would be the cheaper alternative, but it matches by prefix and opens a popup, so the user would have to remember how the command starts. Turning the field into an editable combo box is the other candidate. It would change the type behind FText and the look of the page, and it would offer no place for the unfinished text. The subclass costs more lines but gives exactly the wanted behaviour.

The history is a QStringList with the oldest text first, plus a position FAt. When FAt equals the size of the list, the field shows the user's own text; any smaller value is the index of the recalled entry. Step copies the field into FDraft whenever it starts from the end, so pressing Down past the newest entry brings the unfinished text back.

One detail would make a naive version feel broken. Sending does not clear the field here, so right after a send the newest entry and the field are the same string, and a first press of Up would appear to do nothing. Step therefore passes over an entry that equals the draft. Entries are unique, because Remember removes an older copy before it appends, so a single check is enough and no loop is needed.

With the sends "*IDN?", "VOLT 1" and "MEAS?", the list has three entries, FAt is 3 and the field shows "MEAS?". Up sets the draft to "MEAS?", finds the same text at index 2, passes over it and shows "VOLT 1" from index 1. Another Up shows "*IDN?" from index 0, and a third computes -1 and returns without touching the field. Down from index 1 passes over index 2 in the same way and restores the draft "MEAS?". With the plain QLineEdit there is no stored text to show for any of these keys.

Editing a recalled text needs a rule too. If the user recalls "VOLT 1" and changes it to "VOLT 2", the result is a new unfinished text and must not vanish on the next Up. The constructor connects textChanged to a handler that moves FAt to the end, so the edited string becomes the draft at the next step. The signal also fires when other code sets a different text in the field, which covers a reload of the widgets without a call of its own. Step assigns FAt after its own setText, because that call runs the handler as well.

What enters the history is decided in SendClicked, after the refusal branch has returned. A send the presenter turns down never reaches that point, so a rejected text is not offered again as if it had been used. I also require SendChecked and a false GpibPage, because a read-only exchange or a bus command can start while the field still holds some unrelated text. Remember ignores an empty string on top of that. The presenter may well refuse one already, but the history should not depend on it.

The list is capped at kHistoryLimit, which is 20. That is plenty for the handful of commands in a session, and it keeps the submenu at a readable length. When the twenty-first distinct text arrives, the oldest one goes. Sending an old text again moves it to the newest place instead of using a second slot. All devices in the window share the one history, because the same queries are often sent to several instruments, and lists keyed by device would need care whenever a device is deleted.

The arrow keys are invisible to somebody who does not know about them, so the field gets a tool tip and the Properties menu gets the "Sent Texts" submenu. It is filled in aboutToShow, newest first, so it needs no upkeep when a text is sent. Before the first send it holds a disabled "(none)" entry, so it does not open empty. Choosing an entry shows the Device page, checks Send, puts the text in the field and gives it the focus. It stops short of sending, since a command to real hardware should still take a deliberate Send.

Menu captions need some care, because Qt treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. TInteractivePresenter::Visible already writes a tab as \t and other control bytes in readable form, so MenuText uses it and then doubles each ampersand. Only the caption is converted. The action captures the original string, so a text with a backslash returns to the field as it was typed.

In keyPressEvent only unmodified Up and Down are taken over. KeypadModifier is masked out first, because arrow keys can carry it on some platforms and on the numeric pad. Every other key, including Shift with an arrow, goes on to QLineEdit as before. A recall uses setText, which discards the field's undo history. I accept that, since Down brings the draft back.

A test can find "SendText", run a few exchanges against a fake channel and press the keys with QTest. It should pin down that the first Up after a send shows the previous text, that Down restores an unfinished one, and that an edited recall survives Up followed by Down. It should also check that a refused send, a GPIB command and an exchange with Send unchecked leave the history as it was. For the menu, emitting aboutToShow on "SentTexts" and triggering an action should fill the field and check Send while Busy stays false. A text with an ampersand is worth one case, and so is the twenty-first distinct text pushing out the first.

@@ -4,7 +4,8 @@
  * window then turns busy: a 40 ms timer calls Collect until the exchange ends, and an
  * application-wide event filter keeps input away from every other window. Cancel, Escape, closing
  * and destruction all end a running exchange. ShowLog then redraws the whole two-column coloured
- * log from the presenter.
+ * log from the presenter. The texts sent from the Device page are remembered while the window
+ * exists: Up and Down in the text field and the menu "Sent Texts" bring them back.
  */
 #include "InteractiveForm.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,67 @@
 // Unpacks a 0xRRGGBB value, so 0xFF8000 gives red 255, green 128 and blue 0.
 QColor Colour(TRgb rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The most sent texts the text field remembers; the oldest goes first.
+constexpr qsizetype kHistoryLimit = 20;
+
+// The text field of the Device page with the texts sent before. Up shows older texts, Down newer
+// ones, and below the newest lies the draft: what the field held when the walk began.
+class THistoryEdit : public QLineEdit {
+public:
+  explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {
+    // Any change from outside Step (typing, a reload of the fields) ends the walk, so an edited
+    // entry becomes the next draft and is not lost.
+    connect(this, &QLineEdit::textChanged, this, [this] { FAt = FTexts.size(); });
+  }
+
+  // Makes text the newest entry. A text sent before moves up instead of appearing twice.
+  void Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    FTexts.removeAll(text);
+    FTexts.append(text);
+    if (FTexts.size() > kHistoryLimit) FTexts.removeFirst();
+    FAt = FTexts.size();
+  }
+  // Oldest first.
+  const QStringList& Texts() const { return FTexts; }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can carry the keypad modifier, which does not count here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      Step(event->key() == Qt::Key_Up ? -1 : 1);
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  void Step(int by) {
+    const qsizetype end = FTexts.size();
+    if (FAt == end) FDraft = text();
+    qsizetype to = FAt + by;
+    // The field keeps its text after a Send, so the newest entry often equals the draft. It is
+    // passed over, or the first Up would seem to do nothing.
+    if (to >= 0 && to < end && FTexts.at(to) == FDraft) to += by;
+    if (to < 0 || to > end) return;
+    setText(to == end ? FDraft : FTexts.at(to));
+    FAt = to; // after setText, whose textChanged moves it to the end
+  }
+
+  QStringList FTexts;
+  QString FDraft;
+  qsizetype FAt = 0; // index of the entry shown; FTexts.size() for the user's own text
+};
+
+// A sent text as a menu caption: control bytes as the log shows them, "&" not as a mnemonic.
+QString MenuText(const QString& text) {
+  QString caption = ToQ(TInteractivePresenter::Visible(FromQ(text)));
+  caption.replace("&", "&&");
+  return caption;
+}
+
 } // namespace
 
 TInteractiveForm::TInteractiveForm(TVORKForm& form, TDeviceList& devices)
@@ -61,6 +124,24 @@
   // Toggling writes through immediately; Store also copies the check state before each Send.
   connect(FShowAll, &QAction::toggled, this, [this](bool on) { FPresenter.ShowAllInteractions = on; });
   connect(properties->addAction("Colors"), &QAction::triggered, this, [this] { ColorsClicked(); });
+  QMenu* sent = properties->addMenu("Sent Texts");
+  sent->setObjectName("SentTexts");
+  // Filled each time it opens, newest text first. Choosing one only fills the field; sending it
+  // stays a step of its own.
+  connect(sent, &QMenu::aboutToShow, this, [this, sent] {
+    sent->clear();
+    const QStringList texts = static_cast<THistoryEdit*>(FText)->Texts();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      const QString text = *it;
+      connect(sent->addAction(MenuText(text)), &QAction::triggered, this, [this, text] {
+        FPages->setCurrentIndex(0);
+        FSend->setChecked(true);
+        FText->setText(text);
+        FText->setFocus();
+      });
+    }
+    if (texts.isEmpty()) sent->addAction("(none)")->setEnabled(false);
+  });
   layout->setMenuBar(menus);
 
   auto* deviceRow = new QHBoxLayout;
@@ -80,7 +161,9 @@
   auto* grid = new QGridLayout(devicePage);
   FSend = new QCheckBox("Send", devicePage);
   FSend->setObjectName("SendCheck");
-  FText = new QLineEdit(devicePage);
+  // Always a THistoryEdit; SendClicked and the menu "Sent Texts" rely on it.
+  FText = new THistoryEdit(devicePage);
+  FText->setToolTip("Up and Down recall the texts sent before");
   FText->setObjectName("SendText");
   FRead = new QCheckBox("Read", devicePage);
   FRead->setObjectName("ReadCheck");
@@ -253,6 +336,10 @@
     if (focus == TInteractivePresenter::fCount) FCount->setFocus();
     return;
   }
+  // Only the text of an exchange that started is remembered. A bus command or a mere read leaves
+  // the text field unused.
+  if (FPresenter.SendChecked && !FPresenter.GpibPage)
+    static_cast<THistoryEdit*>(FText)->Remember(FText->text());
   SetBusy(true);
 }
 
